Restructure request routing so each step has one clear result. Today the head step also hands the matched route back through a reference argument, and the CORS headers are applied on two separate exits. Both route switches also end in a default. A route added to the enum but not to them compiles silently, has its body read as JSON, and is answered with an empty 200. We want CORS applied in one place, and the compiler's enum-switch warning to flag a route that either switch omits. Replies to existing requests must stay exactly as they are.

The core of the problem is that reply_from_head does two jobs and reports them through two channels. It returns an optional Reply, and it also fills a RouteMatch that the caller passes by reference. When the optional is empty, the caller has to know that the match has been written. When the optional holds a reply, the match may or may not have been written, because a refused head, an OPTIONS request or a paused POST returns before match_route runs. Nothing in the signature says this.

The second weakness is the pair of default labels. In reply_from_head, any route other than health and models falls to a default that returns nullopt, which means "the body is needed". In route_request, the switch over the same enum ends in a default that just breaks. Each default hides what the other relies on, so the two switches can drift apart without the compiler objecting.

A concrete input shows the effect. Suppose someone adds an enumerator to Route, teaches match_route a path for it and forgets this code. A request for that path passes the head checks, reaches the first default and yields nullopt. Its body is then read by read_json_body, and the second default breaks out of the switch. The reply still holds a default-constructed Response, whose status is 200 and whose body is null. The client sees an empty success for a route that nobody implemented, and a route meant for GET would even have its body read as JSON first.

With the new code, the same omission leaves an enumerator unhandled in two switches that have no default. GCC and Clang both report that under -Wswitch, which -Wall enables, and the build probably uses such flags, though that still has to be checked. If the warning were ignored, the runtime result would still be the empty 200, so the protection is at compile time only. I accept that, because inventing a runtime error reply for a case that cannot occur today would add a behaviour nobody has asked for.

I split the work along its natural stages. reply_before_match covers what ends a request before matching: the refused head, the OPTIONS answer and the pause gate. reply_without_body takes a finished match and covers 404, 405 and the two GET routes. reply_from_body reads the body and runs the handler of a POST route. route_request then becomes the sequence of these three, with match_route called between the first and the second. The match is a const local there, so it exists only once it means something.

One alternative is a single switch in which every route appears once, with the POST cases passing a callable to a shared body-reading coroutine. That would remove the second list of enumerators, but it needs a template and four lambdas, plus another small coroutine for the missing Gemini handler. That is a lot of machinery for six routes. Two complete switches are plainer: the labels that do nothing say which stage owns those routes, and the compiler keeps both lists complete.

Calling match_route before the head checks would also remove the reference argument, but I do not want that. It would do routing work for heads that are about to be refused, and it would blur the order in which the checks apply. The order stays as it is: head check, OPTIONS, pause gate, match.

The body_read flag needs care. Replies decided without the body take it from parser.is_done(), so both of the first two functions set it that way. The POST path starts from a fresh Reply whose flag is false and passes that flag to read_json_body by reference. I keep that fresh Reply inside reply_from_body rather than sharing one object across the stages. Otherwise a POST with an empty body could enter read_json_body with the flag already true, and a refusal that leaves the flag alone would then report something different.

Moving the POST path into its own coroutine also matters for cancellation. The DepartureWatch is documented to look after the client until the handler returns, and its scope now ends with reply_from_body, before the CORS headers are set. No co_await follows the handler in either function, so a late cancellation gains no new point at which it could throw. The references passed down, including the match, live in the frame of route_request, which is suspended while reply_from_body runs.

The CORS step is now a single call at the end of route_request. For GET /health with a valid Host, the present code fills early, applies the headers to early->response and returns. The new code gets nullopt from reply_before_match, a reply from reply_without_body, and applies the same headers to reply->response. For POST /v1/messages, both optionals are empty, reply_from_body supplies the reply, and the headers go on at that same final call. The result is identical in both cases, but a future stage can no longer return early and skip them.

The signature of route_request is unchanged, and the gateway's session only forwards to it, so nothing else has to follow. Tests should pin down the replies rather than the new functions: a refused head still sets refused, a 405 still carries allow, a POST while paused is answered before any 404 or 405, and both a GET reply and a POST reply carry the CORS headers. It is also worth checking that a POST refused for its content type leaves the connection in the same state as before. A missing enumerator is a matter for the compiler, not for a runtime test.

@@ -17,10 +17,9 @@
 
 namespace {
 
-// The reply the head alone decides; none for a POST route, whose handler reads
-// the body. `match` is the route matched.
-std::optional<Reply> reply_from_head(const ServerCore& core, const Parser& parser, const SessionRequest& request,
-                                     RouteMatch& match) {
+// The reply of a request that never reaches the route match: a refused head, an
+// OPTIONS request or a POST while paused. None when the request goes on.
+std::optional<Reply> reply_before_match(const ServerCore& core, const Parser& parser, const SessionRequest& request) {
   const http::Headers& headers = request.headers;
   Reply reply;
   reply.body_read = parser.is_done();
@@ -37,7 +36,16 @@
     reply.response = std::move(*paused);
     return reply;
   }
-  match = match_route(request.method, request.target);
+  return std::nullopt;
+}
+
+// The reply of a request that matched no route (404, or 405 with the methods
+// its path takes) or a GET route. None for a POST route, whose handler needs
+// the body.
+std::optional<Reply> reply_without_body(const GatewayState& state, const Parser& parser, const http::Headers& headers,
+                                        const RouteMatch& match) {
+  Reply reply;
+  reply.body_read = parser.is_done();
   if (match.kind == RouteMatch::Kind::not_found) {
     reply.response.status = 404;
     return reply;
@@ -49,27 +57,25 @@
   }
   switch (match.route) {
     case Route::health:
-      reply.response = handle_health(core.state());
+      reply.response = handle_health(state);
       return reply;
     case Route::models:
-      reply.response = handle_list_models(core.state(), headers);
+      reply.response = handle_list_models(state, headers);
       return reply;
-    default:
-      return std::nullopt;
+    case Route::gemini:
+    case Route::chat_completions:
+    case Route::responses:
+    case Route::messages:
+      break;  // answered by reply_from_body
   }
+  return std::nullopt;
 }
 
-}  // namespace
-
-asio::awaitable<Reply> route_request(ServerCore& core, Connection& conn, beast::flat_buffer& buffer, Parser& parser,
-                                     const SessionRequest& request) {
+// The reply of a POST route: reads the body, then waits for the route's handler
+// while a DepartureWatch looks after the client.
+asio::awaitable<Reply> reply_from_body(const GatewayState& state, Connection& conn, beast::flat_buffer& buffer,
+                                       Parser& parser, const SessionRequest& request, const RouteMatch& match) {
   const http::Headers& headers = request.headers;
-  const GatewayState& state = core.state();
-  RouteMatch match;
-  if (std::optional<Reply> early = reply_from_head(core, parser, request, match)) {
-    apply_cors_headers(headers, early->response, state.shell_origin);
-    co_return std::move(*early);
-  }
   Reply reply;
   JsonBodyRead body = co_await read_json_body(conn, buffer, parser, headers, reply.body_read);
   // The handlers wait for the upstream (a Gemini call even for its whole reply):
@@ -92,11 +98,28 @@
         reply.response = proxy_error_reply(503, kPipelineUnavailable);
       }
       break;
-    default:
-      break;
+    case Route::health:
+    case Route::models:
+      break;  // answered by reply_without_body
   }
-  apply_cors_headers(headers, reply.response, state.shell_origin);
   co_return reply;
 }
 
+}  // namespace
+
+asio::awaitable<Reply> route_request(ServerCore& core, Connection& conn, beast::flat_buffer& buffer, Parser& parser,
+                                     const SessionRequest& request) {
+  const http::Headers& headers = request.headers;
+  const GatewayState& state = core.state();
+  std::optional<Reply> reply = reply_before_match(core, parser, request);
+  if (!reply) {
+    const RouteMatch match = match_route(request.method, request.target);
+    reply = reply_without_body(state, parser, headers, match);
+    if (!reply) reply = co_await reply_from_body(state, conn, buffer, parser, request, match);
+  }
+  // The one way out: every reply gets its CORS headers here.
+  apply_cors_headers(headers, reply->response, state.shell_origin);
+  co_return std::move(*reply);
+}
+
 }  // namespace velmora::gateway
